PopDialog is full of bare literals that a reader has to look up elsewhere. Showing, closing and the button handlers repeat the animation type 6 without saying what it stands for, and the wiring of the four buttons spells out the same lambda four times, each ending in an unexplained -1, 0, true. Please make these values say what they mean and state the link between each button and its handler once, without the repeated boilerplate. Behaviour must stay exactly as it is: same buttons, same handlers, same click settings, same movement.

The number 6 stands in six calls: KuModalDialog::show(6), KuModalDialog::close(6), and a close(6) in each of the four button handlers. Nothing beside those calls says that it is an animation type. The enum in KuModalDialog.h names only the values 0, 1 and 2 and says that subclasses add more, so a reader who looks there does not find 6 either. PopDialog.h describes the movement, a drop from above and a flight back up, and that is the meaning the number should carry where it is used.

The button wiring in init has the same weakness in a denser form. Four long lines differ only in a node name and a handler name, and the rest is an identical forwarding lambda followed by -1, 0, true. From the comment on setSubNodeOnClick, these are the effect mode, the priority and the swallowing flag. The -1 is the least obvious, because it relies on the rule that any effect other than 0 or 1 leaves the pressed look unchanged. With four copies, a later change to one of these settings can easily miss a button.

I give the literals names in the file's unnamed namespace, and I put the pairs of node name and handler in a small constant table there. init then walks the table and makes one setSubNodeOnClick call per row. The handlers are public, non-virtual members of PopDialog with one common signature, so a pointer to member fits all four, and the table can be constexpr. Naming only the numbers would leave four nearly identical lambdas in place, while a table without names would still leave -1, 0, true unexplained in the loop.

Another option is to drop the argument from the handlers' close calls, since PopDialog::close ignores it. However, close overrides a virtual function that takes an int, and a parameterless version would have to be declared in the header. I keep the signature and pass the named type instead. It is an int constant and not a KuModalDialogAnimationType, so KuModalDialog::show still resolves to its int overload, as it does with the literal 6. KuModalDialogEx probably has its own notion of this type, and whether it offers a public name still has to be checked. A local constant is correct either way.

Two inputs show that the results stay the same. A click on "no" runs onCancelBtnClicked today, which calls close(6) and so KuModalDialog::close(6). Afterwards the row for "no" holds &PopDialog::onCancelBtnClicked, the lambda calls it on the same dialog, and KuModalDialog::close again receives 6. A caller that writes close(1) also gets KuModalDialog::close(6) both before and after, because the parameter stays unnamed and unused.

The order of the bindings matters little, but I keep it as it is: yes, no, ok, close. The table includes "ok", because its handler is bound today like the others. A layout that lacks one of the nodes also behaves as before, since setSubNodeOnClick is documented to return null in that case, and the return value is ignored now and later. In onSureBtnClicked the stored callback still runs before the dialog closes, and an empty callback is still skipped.

The lambda has to capture the handler by value next to this, because the loop variable is only a reference to the current row. The capture therefore grows from one pointer to a pointer plus a pointer to member, and std::function will probably allocate a little memory for it. That happens four times per init, and a scene makes the dialog once, so the cost does not matter.

No caller has to change, because no declaration in the header is touched, and code that calls updateData does not depend on any of this. A test should pin the routing: a click on each of the four nodes closes a shown dialog, and only "yes" runs the callback given to setSureBtnCallback. That would catch a row pairing "yes" or "no" with the wrong handler, which is the one mistake a table like this invites.

@@ -21,6 +21,31 @@
 using engine::Node;
 
 namespace {
+
+// The base's animation type of this dialog: the content drops in from above the window and flies
+// back up.
+constexpr int kDropAnimationType = 6;
+
+// How every button takes its clicks: the pressed look stays as the layout made it (neither 0 for
+// none nor 1 for the default one), at the normal priority, and the touch goes no further.
+constexpr int kKeepClickEffect = -1;
+constexpr int kButtonTouchPriority = 0;
+constexpr bool kSwallowButtonTouch = true;
+
+using ButtonClickHandler = void (PopDialog::*)(Node*, VoTouchEvent*);
+
+// A button's name in the layout and the handler of its clicks.
+struct ButtonBinding {
+  const char* name;
+  ButtonClickHandler onClick;
+};
+
+constexpr ButtonBinding kButtonBindings[] = {
+    {"yes", &PopDialog::onSureBtnClicked},
+    {"no", &PopDialog::onCancelBtnClicked},
+    {"ok", &PopDialog::onOkBtnClicked},
+    {"close", &PopDialog::onCloseBtnClicked},
+};
 
 void showNode(Node* node, bool visible) {
   if (node) node->setVisible(visible);
@@ -69,10 +94,11 @@
   noClickMoveEffect();
   setCustomizeTouchRect(engine::Rect(0.f, 0.f, window.width, window.height), true);
 
-  layout_->setSubNodeOnClick("yes", [this](Node* n, VoTouchEvent* e) { onSureBtnClicked(n, e); }, -1, 0, true);
-  layout_->setSubNodeOnClick("no", [this](Node* n, VoTouchEvent* e) { onCancelBtnClicked(n, e); }, -1, 0, true);
-  layout_->setSubNodeOnClick("ok", [this](Node* n, VoTouchEvent* e) { onOkBtnClicked(n, e); }, -1, 0, true);
-  layout_->setSubNodeOnClick("close", [this](Node* n, VoTouchEvent* e) { onCloseBtnClicked(n, e); }, -1, 0, true);
+  for (const ButtonBinding& button : kButtonBindings) {
+    layout_->setSubNodeOnClick(
+        button.name, [this, onClick = button.onClick](Node* n, VoTouchEvent* e) { (this->*onClick)(n, e); },
+        kKeepClickEffect, kButtonTouchPriority, kSwallowButtonTouch);
+  }
 
   setVisible(false);
   // Taken once, before an icon can shift the text, so updateData measures from the layout's own
@@ -88,10 +114,10 @@
 void PopDialog::show() {
   layout_->restoreSavedPosition(0.f);
   // The base's show: the mask dims at once, without the delay of the animated dialog's show.
-  KuModalDialog::show(6);
+  KuModalDialog::show(kDropAnimationType);
 }
 
-void PopDialog::close(int) { KuModalDialog::close(6); }
+void PopDialog::close(int) { KuModalDialog::close(kDropAnimationType); }
 
 void PopDialog::updateData(eButtonNum kind, const std::string& text, const std::string& iconFile) {
   engine::Label* label = layout_->getSubLabel("text");
@@ -123,14 +149,14 @@
   const std::function<void()> sure = sureCallback_;
   // An empty callback is skipped, and "yes" then just closes.
   if (sure) sure();
-  close(6);
+  close(kDropAnimationType);
 }
 
-void PopDialog::onCancelBtnClicked(Node*, VoTouchEvent*) { close(6); }
+void PopDialog::onCancelBtnClicked(Node*, VoTouchEvent*) { close(kDropAnimationType); }
 
-void PopDialog::onOkBtnClicked(Node*, VoTouchEvent*) { close(6); }
+void PopDialog::onOkBtnClicked(Node*, VoTouchEvent*) { close(kDropAnimationType); }
 
-void PopDialog::onCloseBtnClicked(Node*, VoTouchEvent*) { close(6); }
+void PopDialog::onCloseBtnClicked(Node*, VoTouchEvent*) { close(kDropAnimationType); }
 
 bool PopDialog::onLayerTouchAble(Node*, VoTouchEvent*) { return true; }
 
